The tests for describing an image from its first bytes leave much of the answer unchecked. They compare four fields of the description. The sample picture is square, so swapped sides would pass. Four of the uncompressed formats without a palette never appear, and the one fault tested is an ARGB8888 bitmap missing 100 bytes.

Please check the complete description against the one for the whole file, for all eight of those formats. Also cover pixel data short by a single byte, a height out of range, a main bitmap behind a shared palette entry, and a start ending one byte before the block header does. A listing relies on these quick answers being right.

`describeFromStart` promises the answer that `parseFsh`, `describe` and `checkMainBitmapDecodes` would give together, worked out from the first bytes of an image. The tests should therefore hold it to that whole answer. Today the success test asserts `width`, `code`, `mipmapCount` and `formatName`, and only the last of these is compared with the description of the parsed file. `BitmapDescription` has ten fields, so `entryIndex`, `entryName`, `height`, `supported`, `blockCompressed` and `fileCompressed` can be wrong without any assertion in that test noticing.

The sample picture hides a further mistake. `portrait` builds a 64x64 picture, so code that read the height into `width` would still satisfy the check for 64. Adding a check of `height` against 64 would not help, because both sides hold the same number. I make the picture 64x32 instead. With three mipmap levels both sides still divide by 8, which is what `Block::mipmapCount` requires before it reports the stored count, so the expected count of 3 stays valid.

With that picture, a swapped reading shows up at once. Under the present lines it yields 64 for `width` and passes. Under the new lines it yields 32 for `width` and 64 for `height`, and both literal checks fail. I keep the literal values next to the comparison with the whole file on purpose: if the quick path and the full path shared the same mistake, comparing them with each other would show nothing.

The comparison of all ten fields goes into a helper, `expectSameAsWhole`, which takes the quick description and the bytes of the file. It parses the bytes, describes the result and compares one field per assertion, so a failure names the field that differs. I considered giving `BitmapDescription` an equality operator, but that would touch production code for the sake of a test, and a single failed comparison would say much less. The caller still asserts that the quick answer exists and is a description before it dereferences it, as the present test does.

The loop in the success test covers `Dxt1`, `Dxt5`, `Argb8888` and `Rgb565`. The contract covers any uncompressed code without a palette, so `Dxt3`, `Rgb888`, `Argb1555` and `Argb4444` belong there too. `Rgb888` is useful in its own right because it takes three bytes per pixel, and a size calculation that assumes two or four would go wrong on it. The helper's assertions do not know which code is being tried, so I add a `SCOPED_TRACE` with the code at the top of the loop body.

The fault test has a similar gap. It removes 100 bytes from one `Argb8888` bitmap and compares the message. That is far from the boundary, and it says nothing about the block-compressed formats, whose size follows from 4x4 blocks and not from single pixels. It also ignores `Error::kind`, which callers are meant to switch on. A quick answer with the right sentence and the wrong kind would pass today.

I turn the body of that test into a helper, `expectDecodersFault`, and add the comparison of `kind` to it. The test under the old name then calls it for `Dxt1`, `Argb8888` and `Rgb565`, each with 1 byte missing and with 100 bytes missing. For `Argb8888` at 64x32 the level needs 8192 bytes, so the two inputs leave 8191 and 8092. For `Dxt1` it needs 1024, and they leave 1023 and 924. None of these sizes has padding at its end, so even the single missing byte belongs to a pixel, and decoding has to refuse the bitmap.

A bad size in the block header is another fault that the first 64 bytes can settle. The codec accepts sides from 1 to 4096, and `parseFsh` leaves the check to decoding, so a file with such a height still parses. I set the height to 0 and to `MaxDimension + 1`, which is 4097, and expect the decoder's fault both times. The height is the better side to vary here, since the existing assertions never look at it. I take the upper value from `fsh::Layout` so that the test follows the limit if it ever moves.

Each present success case has its bitmap in the first entry, so `entryIndex` is 0 there and matches its default value. Comparing that field means little until some file gives it another value. I therefore add a file whose first entry is the shared palette and whose second entry holds the bitmap. The main bitmap is the first entry that does not begin with a palette, so the answer has to be index 1.

For that file I do not hard-code the length of the start. The fixture can report where a block begins, so the start ends at `blockOffset(1, 0)` plus `BlockHeaderSize`. This is the shortest start that contains the headers of both entries. It also shows that a palette entry in the file does not make the bitmap itself depend on a palette: a `Dxt1` bitmap needs none, so the quick answer must still be given.

The undecided cases lack the exact boundary. In the `portrait` file the 16-byte header, the 8-byte directory entry and the 14 bytes of filler come to 38 bytes, rounded up to 48, and the block header takes the next 16. So 64 bytes are just enough, and 63 bytes lose the last byte of the y word, which carries the mipmap count. A bound that is off by one would read past the start or invent a count. The present `DirectoryPastTheStart` case stops at 20 bytes and cannot reveal that. I add a case with 63 bytes, which must yield no answer.

I leave out two inputs that look tempting. One is a file with no bitmap at all, and the other is a block with an unknown code. The contract does not say clearly whether the quick path answers those or defers to the whole image, so a test would fix a choice that nobody has stated. Everything I do add follows from the documented contract, so the tests should pass with the codec as it stands, though they still have to be run to confirm that.

@@ -12,10 +12,10 @@
 
 using namespace fsh::Code;
 
-// Builds the bytes of a whole file: one 64x64 smooth picture stored as a single bitmap of the
+// Builds the bytes of a whole file: one 64x32 smooth picture stored as a single bitmap of the
 // given code, with `mipmaps` smaller levels after it.
 QByteArray portrait(uint8_t code, int mipmaps = 0) {
-  return singleBitmap(code, smoothPicture({64, 64}), mipmaps).build();
+  return singleBitmap(code, smoothPicture({64, 32}), mipmaps).build();
 }
 
 // Pixel data cut short by `missing` bytes, the length word kept true.
@@ -29,26 +29,42 @@
   return bytes;
 }
 
-// For each code, the first 64 bytes plus the full size must be enough to give the same width,
-// code, mipmap count and format name that describing the parsed whole file gives.
+// Compares each field with what describing the parsed whole file gives.
+void expectSameAsWhole(const fsh::BitmapDescription& quick, const QByteArray& bytes) {
+  const auto whole = fsh::describe(*fsh::parseFsh(bytes));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(quick.entryIndex, whole->entryIndex);
+  EXPECT_EQ(quick.entryName, whole->entryName);
+  EXPECT_EQ(quick.width, whole->width);
+  EXPECT_EQ(quick.height, whole->height);
+  EXPECT_EQ(quick.code, whole->code);
+  EXPECT_EQ(quick.formatName, whole->formatName);
+  EXPECT_EQ(quick.supported, whole->supported);
+  EXPECT_EQ(quick.mipmapCount, whole->mipmapCount);
+  EXPECT_EQ(quick.blockCompressed, whole->blockCompressed);
+  EXPECT_EQ(quick.fileCompressed, whole->fileCompressed);
+}
+
+// For each code without a palette, the first 64 bytes plus the full size must be enough to give
+// the description that the whole file gives.
 TEST(DescribeFromStart, TheHeadersAloneDescribeAnUncompressedBitmap) {
-  for (const uint8_t code : {Dxt1, Dxt5, Argb8888, Rgb565}) {
+  for (const uint8_t code : {Dxt1, Dxt3, Dxt5, Argb8888, Rgb888, Rgb565, Argb1555, Argb4444}) {
+    SCOPED_TRACE(int(code));
     const QByteArray bytes = portrait(code, 3);
     const auto quick = fsh::describeFromStart(QByteArrayView(bytes).first(64), bytes.size());
     // The outer result is empty when the start cannot decide; the inner one holds the description
     // or its fault. Both must be set here, and the code is streamed so a failing pass names it.
     ASSERT_TRUE(quick && *quick) << int(code);
-    const auto whole = fsh::describe(*fsh::parseFsh(bytes));
     EXPECT_EQ((*quick)->width, 64);
+    EXPECT_EQ((*quick)->height, 32);
     EXPECT_EQ((*quick)->code, code);
     EXPECT_EQ((*quick)->mipmapCount, 3);
-    EXPECT_EQ((*quick)->formatName, whole->formatName);
+    expectSameAsWhole(**quick, bytes);
   }
 }
 
 // The same fault, in the same words, as decoding the whole image finds.
-TEST(DescribeFromStart, PixelDataCutShortIsTheDecodersFault) {
-  const QByteArray bytes = cutShort(portrait(Argb8888), 100);
+void expectDecodersFault(const QByteArray& bytes) {
   const auto quick = fsh::describeFromStart(QByteArrayView(bytes).first(64), bytes.size());
   const auto decoded = fsh::checkMainBitmapDecodes(*fsh::parseFsh(bytes));
   // Decided from the start, yet failing, and with exactly the message that checkMainBitmapDecodes
@@ -56,6 +72,39 @@
   ASSERT_TRUE(quick && !*quick);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(quick->error().message, decoded.error().message);
+  EXPECT_EQ(quick->error().kind, decoded.error().kind);
+}
+
+TEST(DescribeFromStart, PixelDataCutShortIsTheDecodersFault) {
+  for (const uint8_t code : {Dxt1, Argb8888, Rgb565}) {
+    SCOPED_TRACE(int(code));
+    expectDecodersFault(cutShort(portrait(code), 1));
+    expectDecodersFault(cutShort(portrait(code), 100));
+  }
+}
+
+TEST(DescribeFromStart, AHeightOutOfRangeIsTheDecodersFault) {
+  for (const int height : {0, fsh::Layout::MaxDimension + 1}) {
+    SCOPED_TRACE(height);
+    FshFixture fixture = singleBitmap(Rgb565, smoothPicture({64, 32}));
+    fixture.entries[0].blocks[0].height = static_cast<uint16_t>(height);
+    expectDecodersFault(fixture.build());
+  }
+}
+
+// The main bitmap is the second entry here; the start ends with its block header.
+TEST(DescribeFromStart, ASharedPaletteBeforeTheBitmapIsPassedOver) {
+  FixtureEntry palette;
+  palette.name = fsh::Layout::SharedPaletteName;
+  palette.blocks << paletteBlock(PaletteArgb8888, {0xFF000000, 0xFFFFFFFF});
+  FshFixture fixture = singleBitmap(Dxt1, smoothPicture({64, 32}));
+  fixture.entries.prepend(palette);
+  const QByteArray bytes = fixture.build();
+  const qsizetype headersEnd = fixture.blockOffset(1, 0) + fsh::Layout::BlockHeaderSize;
+  const auto quick = fsh::describeFromStart(QByteArrayView(bytes).first(headersEnd), bytes.size());
+  ASSERT_TRUE(quick && *quick);
+  EXPECT_EQ((*quick)->entryIndex, 1);
+  expectSameAsWhole(**quick, bytes);
 }
 
 // A file, how many of its first bytes are offered, and a name that labels the generated test.
@@ -102,13 +151,15 @@
 }
 
 // DirectoryPastTheStart offers 20 bytes, which end inside the 8-byte directory entry that starts
-// after the 16-byte header.
+// after the 16-byte header. BlockHeaderCutByAByte offers 63 bytes, one fewer than the file's
+// headers take up to the end of the bitmap's block header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeFromStartUndecided,
     ::testing::Values(Undecided{"CompressedPixelData", compressedBlock(), 64},
                       Undecided{"Palette", indexed(), 64},
                       Undecided{"CompressedAsWhole", literalRefpack(portrait(Dxt1), true), 64},
                       Undecided{"DirectoryPastTheStart", portrait(Dxt1), 20},
+                      Undecided{"BlockHeaderCutByAByte", portrait(Dxt1), 63},
                       Undecided{"AttachmentPastTheStart", withAttachment(), 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
